Looking from an eye files each box under every direction it covers, even when a nearer wall already hides it completely there. Each direction's list is then sorted separately. In a level with many walls, most of that work goes into boxes that no line of sight can reach. This adds up when the access ways look from every graph node in turn.

A look should leave a box out of the directions where a nearer, solid wall clearly stands in front of all of it. What is seen and what is hidden must stay the same.

`LookFrom` computes `DistanceToBox` for each box and pushes an `Entry` into every sector from `first` to `last`. Afterwards it sorts each sector by `nearest`, with the box index as tie-break. Nothing in this asks whether a nearer box already fills the sector, so a pillar behind a long wall is filed and sorted just like the wall itself.

Those hidden entries never change an answer. `Sees` walks the list nearest first and stops as soon as `e.nearest >= length`. If a line is long enough to reach the hidden box, the wall in front has already been tested and has blocked it. If the line is shorter, the loop stops before the hidden box. The cost is therefore in building and sorting the lists, not in the line tests. The scenario tool calls `SeenFromNode` with a graph node index, probably once per node, so this cost probably recurs for each of them.

To drop hidden boxes I need the nearer box to be handled first. I compute all the entries up front, sort them once with the same comparison, and push them in that order. Each sector then receives its entries already sorted, so the sort per sector is no longer needed. The alternative is to keep the current order and trim each list after its sort, but that still pays for filing and sorting the entries it then throws away.

For each sector I keep `closedAt`, the distance beyond which some box hides everything in that sector. It starts at infinity. When a box fills a sector, the value drops to the distance of that box's farthest corner, if that is smaller. A later box is skipped in the sector when its `nearest` is greater than `closedAt`. Using the farthest corner is deliberately cautious: a line that gets that far has passed right through the closing box, whatever its direction inside the sector.

Deciding which sectors a box fills needs care with rounding. The sector `first + 1` holds one edge of the box's span, and `last - 1` holds the other. I only let a box close sectors from `first + 3` to `last - 3`, which leaves at least one whole filled sector between the edge and the closed ones. A line in a closed sector therefore runs properly inside the box rather than near its silhouette. The entry itself is still filed over the full range from `first` to `last`.

Thickness matters too. A line that only grazes a box is supposed to see past it, so a box with no thickness may block nothing at all, and a very thin one could be lost to rounding. I require both sides to measure at least `kSolid`, which is 0.05 m, and the eye to stand at least that far from the box. A box that fails this is still listed and tested; it just closes nothing. An eye in or on a box keeps its present handling: such boxes have `nearest` 0, come first in the sorted order, and go into every sector before any sector can be closed. The zero-length case in `Sees`, which looks at the front of sector 0, therefore still finds them.

Take an eye at (0, 0) and leave the area's edge walls aside. A wall spans x from 2 to 3 and z from -5 to 5, and a pillar spans x from 10 to 11 and z from -1 to 1. The wall has `nearest` 2 and its farthest corner is about 5.83 away; the pillar has `nearest` 10. The wall's range runs from sector -184 to 183 before wrapping, and the pillar's from -25 to 24. Today the pillar is filed in all 50 of its sectors. With the new lines the wall closes sectors -181 to 180 at about 5.83, so the pillar is filed in none of them.

The answers match in this example. For a target at (12, 0), the line has length 12 and the wall is tested first and blocks it, both today and afterwards. For a target at (1, 0), the line has length 1, the wall's `nearest` of 2 ends the loop, and the target is seen in both cases. If the pillar's near face stood at x = 4 instead, it would stay listed, because 4 is less than 5.83. That only misses a saving and never gives a wrong answer.

The order within a sector is the same as before, because the comparison is the same and each sector receives a subsequence of the sorted entries. I also add a comment in `Sees` saying that the list may leave boxes out, since a reader could otherwise assume that it is complete.

A test should compare `Sees` against a plain check of every box over random levels, including pillars right behind long walls. It should also cover walls thinner than 0.05 m and eyes within 0.05 m of a wall, where no sector may be closed. Targets just before and just past the wall's farthest corner are worth pinning down as well, since that distance decides what is dropped.

@@ -2,6 +2,7 @@
 #include "ai/navigation/spatial_graph.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zelk {
 
@@ -10,6 +11,10 @@
 constexpr int kSectors = 1024;  // sectors of direction round the eye
 constexpr float kBeside = 0.5f; // metres beside a node of the generator's side targets
 constexpr float kTurn = 4.0f;   // a whole turn in PseudoAngle's units
+// Metres: a box thinner than this, or nearer to the eye, closes no sector, so that a line
+// through a closed sector runs well inside the box that closes it.
+constexpr float kSolid = 0.05f;
+constexpr int kMargin = 3; // sectors at each end of a box's range that it does not close
 
 // An angle's stand-in, cheaper than atan2 and in the same order round the eye: 0 along
 // +x, 1 along +z, 2 along -x, 3 along -z, growing counter-clockwise up to 4.
@@ -18,6 +23,20 @@
     if (dz >= 0.0f)
         return dx >= 0.0f ? dz / (dx + dz) : 1.0f - dx / (dz - dx);
     return dx < 0.0f ? 2.0f - dz / (-dx - dz) : 3.0f + dx / (dx - dz);
+}
+
+// Horizontal distance from p to the box's farthest corner.
+float DistancePastBox(const CVec3& p, const CVec3& min, const CVec3& max)
+{
+    const float dx = std::max(p.x - min.x, max.x - p.x);
+    const float dz = std::max(p.z - min.z, max.z - p.z);
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when a box at that distance from the eye is solid enough to close sectors.
+bool CanClose(float nearest, const CVec3& min, const CVec3& max)
+{
+    return nearest >= kSolid && max.x - min.x >= kSolid && max.z - min.z >= kSolid;
 }
 
 // Horizontal distance from p to the box (0 inside or on it).
@@ -47,8 +66,18 @@
     m_eye = eye;
     for (auto& sector : m_sectors)
         sector.clear();
-    for (size_t b = 0; b < m_min.size(); ++b) {
-        const Entry entry{DistanceToBox(eye, m_min[b], m_max[b]), int32_t(b)};
+    // All boxes nearest first, so that each sector's list comes out in that order.
+    std::vector<Entry> order;
+    order.reserve(m_min.size());
+    for (size_t b = 0; b < m_min.size(); ++b)
+        order.push_back(Entry{DistanceToBox(eye, m_min[b], m_max[b]), int32_t(b)});
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.nearest < b.nearest || (a.nearest == b.nearest && a.box < b.box);
+    });
+    // Per sector, the distance past which a box that fills the sector hides everything.
+    std::vector<float> closedAt(size_t(kSectors), std::numeric_limits<float>::infinity());
+    for (const Entry& entry : order) {
+        const size_t b = size_t(entry.box);
         if (entry.nearest <= 0.0f) {
             // An eye in or on a box: the box stands in every direction.
             for (auto& sector : m_sectors)
@@ -71,13 +100,20 @@
         const float scale = float(kSectors) / kTurn;
         const int first = int(std::floor((centre + lo) * scale)) - 1;
         const int last = std::min(first + kSectors - 1, int(std::floor((centre + hi) * scale)) + 1);
-        for (int s = first; s <= last; ++s)
-            m_sectors[size_t((s % kSectors + kSectors) % kSectors)].push_back(entry);
+        const bool closes = CanClose(entry.nearest, m_min[b], m_max[b]);
+        const float past = DistancePastBox(eye, m_min[b], m_max[b]);
+        for (int s = first; s <= last; ++s) {
+            const size_t at = size_t((s % kSectors + kSectors) % kSectors);
+            // Wholly behind a box that closes the sector: that box hides it here.
+            if (entry.nearest > closedAt[at])
+                continue;
+            m_sectors[at].push_back(entry);
+            // The span's edges lie in first + 1 and last - 1: the margin keeps one whole
+            // filled sector between them and the closed ones.
+            if (closes && s >= first + kMargin && s <= last - kMargin)
+                closedAt[at] = std::min(closedAt[at], past);
+        }
     }
-    for (auto& sector : m_sectors)
-        std::sort(sector.begin(), sector.end(), [](const Entry& a, const Entry& b) {
-            return a.nearest < b.nearest || (a.nearest == b.nearest && a.box < b.box);
-        });
 }
 
 bool CEscortSight::Sees(const CVec3& p) const
@@ -87,6 +123,8 @@
     if (length == 0.0f) // only a box the eye stands in hides the eye's own spot
         return m_sectors[0].empty() || m_sectors[0].front().nearest > 0.0f;
     for (const Entry& e : m_sectors[size_t(Sector(dx, dz))]) {
+        // A box that LookFrom left out stands behind one that closes the sector, and a
+        // line long enough to reach it is stopped by that nearer one first.
         // A box no nearer than the line is long can only graze its end.
         if (e.nearest >= length)
             break;
